When all eight gamepad slots are in use and one pad is swapped for another between two polls, the launcher lists the new pad but does not open it until the following poll. Until then it reports no buttons and no gyro reading for that pad. A replacement pad should be usable from the first poll that lists it, provided it can be opened. The returned list should stay as it is.

launcher_input_poll walks the ids from gamepad_ids(), fills a record for each and looks for its slot. Only after that loop does it close the open pads that did not make the list. The order matters when the table is full, because the slot of a departed pad is still occupied while the loop looks for room for its replacement. The comment above the closing loop admits this: the new pad is listed now but gets its slot in the next poll. In the meantime launcher_input_gamepad_button_mask answers 0 and launcher_input_gamepad_at_rest answers 1 for an id that is already on the list, so a caller cannot tell an unopened pad from an idle one.

Take pads 1 to 8 as held, then let pad 3 leave and pad 9 arrive before the next poll with max 8. Under the present lines the poll lists 1, 2, 4 to 8 and 9, finds no room for 9, and closes 3 at the very end. Pad 9 therefore has a record with motion_valid 0 even if it has a gyro and motion is wanted. With closing moved to the front, 3 gives up its slot first and 9 can open in it during the same poll. If motion is wanted, its gyro can also be switched on and read there.

To close first, I need to know which pads will be listed before any record is written. The present listed() helper searches the finished records in out, so it cannot answer that early. I therefore take the id list into a local vector, cut it to max, and let a helper close each open pad whose id is not in it. The cut replaces the break at count == max and keeps the same pads. For example, with ids 5, 6 and 7 all open and max 2, both versions list 5 and 6 and close 7. The slot stores its id as uint32_t while the list holds int32_t, so the comparison casts just as describe does. The helper tests the gamepad pointer first, because a free slot has id 0 and that is also a valid instance id.

I considered keeping the order and running a second opening pass after the closing loop, but that pass would have to repeat the slot search and the motion update for the late pads. A spare ninth slot would cover a single swap and fail again when two pads change at once. Closing first covers any number of swaps, because at most eight ids are listed and afterwards only listed pads hold slots. A pad that refuses to open still has no slot, and this change does not address that.

The comment at the top of the file describes the upkeep in the old order, so it has to change too. A test should fill the table with eight virtual pads, poll, detach one, attach another and poll exactly once. It should then press a button on the new pad, pump events without polling again, and expect the bit in its mask. It should also check that the detached id reads 0. A second case with max below the number of open pads should pin down that the surplus pads are still closed.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of open gamepads in step with the devices SDL reports. launcher_input_poll
- * does the upkeep: it lists the pads, opens new ones, reads motion and closes those that are gone.
+ * does the upkeep: it lists the pads, closes those that are gone, opens new ones and reads motion.
  * The button and rest queries only look a pad up in that table, so they know a pad once a poll has
  * opened it.
  */
@@ -100,10 +100,16 @@
     }
 }
 
-bool listed(const LauncherGamepadInfo* out, int count, uint32_t id) {
-    for (int i = 0; i < count; i++)
-        if (out[i].id == id) return true;
-    return false;
+// Closes every open pad whose id is not in `ids`, which frees its slot. As in find_slot, the
+// pointer is tested first: a free slot has id 0, which is also a valid instance id.
+void close_unlisted(const std::vector<int32_t>& ids) {
+    for (OpenPad& slot : s_open) {
+        if (!slot.gamepad) continue;
+        bool listed = false;
+        for (int32_t id : ids)
+            if (static_cast<uint32_t>(id) == slot.id) listed = true;
+        if (!listed) close_slot(&slot);
+    }
 }
 
 }  // namespace
@@ -113,9 +119,16 @@
     if (max > kSlots) max = kSlots;
     std::memset(out, 0, sizeof *out * static_cast<size_t>(max));
 
+    std::vector<int32_t> ids = gamepad_ids();
+    if (ids.size() > static_cast<size_t>(max)) ids.resize(static_cast<size_t>(max));
+
+    // Closing comes before opening. No more pads are listed than there are slots, so once the
+    // others are closed each new pad finds a free slot, even when all eight were held and some
+    // pads were swapped between polls.
+    close_unlisted(ids);
+
     int count = 0;
-    for (int32_t id : gamepad_ids()) {
-        if (count == max) break;
+    for (int32_t id : ids) {
         LauncherGamepadInfo* info = &out[count++];
         describe(id, info);
         OpenPad* slot = find_slot(info->id);
@@ -127,10 +140,6 @@
         if (slot) update_motion(slot, want_motion != 0, info);
     }
 
-    // Closing comes after opening. If all eight slots are held and one pad is swapped for another
-    // between polls, the new one is listed now but gets its slot in the next poll.
-    for (OpenPad& slot : s_open)
-        if (slot.gamepad && !listed(out, count, slot.id)) close_slot(&slot);
     return count;
 }
 
